The diagnostics panel of the shell page has no direct way to take its messages elsewhere: the context menu is suppressed, so an author must select the text by hand and use the keyboard. Offer a one-click copy of the listed messages, including over plain HTTP beyond loopback.

The panel is a `details` element with a summary line and a `pre` named `DiagnosticsList` that holds the messages. The shell script cancels every `contextmenu` event in its window, so a right click on the list offers no Copy entry. An author who wants to paste the messages into an editor has to drag over the list, which may scroll because the panel is limited to 40% of the height, and then press the copy shortcut.

I want a button in the panel's body, between the summary and the list. Letting the context menu through for the panel would also restore a Copy entry, but the author would still have to select the text first, and the shell would no longer suppress the menu everywhere. I keep the button out of the summary, because the summary's job is folding. When the panel is folded or hidden, the button disappears with the list. The click handler belongs inside the existing `if (panel)` block, since the element exists only when the page carries the panel.

`navigator.clipboard` exists only in a secure context. The default address 127.0.0.1 qualifies, but plain HTTP on another address does not, and the host can be bound beyond loopback. There I fall back to `document.execCommand('copy')`, which is deprecated but works on the current selection. I therefore select the list's contents first in both cases. The selection also shows the author what was taken, and it stays available for the keyboard shortcut if the browser refuses the clipboard write.

Suppose the list holds `error: A` and `error: B` on two lines. Today a right click there is cancelled and the clipboard keeps its old content. With the button, one click selects both lines and asks the browser to copy them, without the summary text. A unit test can pin down that `ShellPage(0, true)` contains `DiagnosticsCopy` and that `ShellPage(0)` does not. The copying itself needs a check in a browser, once on 127.0.0.1 and once on a non-loopback address.

@@ -57,10 +57,11 @@
 )HTML";
 
 // The author's panel (vantrel serve --diagnostics): the diagnostics of the last page
-// at the foot of the window, folded and unfolded with its summary line, hidden while
-// the last page had none.
+// at the foot of the window, folded and unfolded with its summary line, with a button
+// that copies them, hidden while the last page had none.
 constexpr const char* kDiagnosticsPanel = R"HTML(<details id="Diagnostics" open hidden style="position:fixed;left:0;right:0;bottom:0;max-height:40%;overflow:auto;margin:0;background:#fff8e1;border-top:2px solid #c77700;font:12px monospace;z-index:10">
 <summary id="DiagnosticsSummary" style="cursor:pointer;padding:3px 6px;font-weight:bold"></summary>
+<button id="DiagnosticsCopy" type="button" style="float:right;margin:3px 6px;font:inherit">Copy</button>
 <pre id="DiagnosticsList" style="margin:0;padding:3px 6px;white-space:pre-wrap"></pre>
 </details>
 )HTML";
@@ -131,6 +132,17 @@
   // The author's panel: after each page, the diagnostics of that page.
   var panel = document.getElementById('Diagnostics');
   if (panel) {
+    // The context menu is off, so a button copies the messages. They are selected
+    // first: it shows what was copied, and the selection stays for the keyboard when
+    // the browser refuses the clipboard.
+    document.getElementById('DiagnosticsCopy').addEventListener('click', function () {
+      var list = document.getElementById('DiagnosticsList');
+      window.getSelection().selectAllChildren(list);
+      // The clipboard interface is missing outside a secure context (plain HTTP beyond
+      // loopback): there the selection is copied.
+      if (navigator.clipboard) navigator.clipboard.writeText(list.textContent).catch(function () {});
+      else document.execCommand('copy');
+    });
     area.addEventListener('load', function () {
       fetch('/.vantrel/diagnostics', { credentials: 'same-origin', cache: 'no-store' })
         .then(function (r) { return r.ok ? r.text() : ''; })
